When the future of a single expiry moves, all of that expiry's options are priced one after the other on one thread, even if the other threads of the recalculation's pool have nothing to do. A large expiry therefore keeps the board on outdated greeks longer than necessary. Let idle pool threads share the pricing of an expiry. Its results must still be applied together, in one transaction, after the whole expiry has ended. Stopping must stay prompt, progress must stay correct, and an error during pricing must still end the job and reach the log.

A `Job` owns one `Batch`, which holds the inputs of one expiry. Its `run()` walks `batch->inputs` from index 0 to the end, calls `greeksOf` for each option, stores the result at the same index and sets `done` to `i + 1`. The only parallelism is therefore between expiries. If a single expiry is due, one thread does all the work, and if several are due, the largest one probably decides when the last result arrives.

The inputs are plain values and each result goes to its own element, so nothing in the calculation requires one thread. What does depend on it is the bookkeeping. `done` serves both as a counter and as the end of a finished prefix, because `jobEnded` reads the results from 0 up to `batch.done`. As soon as two threads work on a batch, the finished options need not form a prefix, and that second meaning breaks.

The most obvious alternative is to start several jobs per expiry through the manager, each with its own slice. I decide against it because each job has its own end and its own `board.apply`, so an expiry would be written in several transactions and would mix greeks from two prices of the future in between. The class also promises one job per expiry, and `running` holds one entry per handle. I want to keep both as they are.

So the job remains the only thing that the manager knows about, and it gets help inside `run()`. It cuts the batch into portions of 32 options and offers each portion but the last to the pool with `tryStart`. That function takes a runnable only if a thread is available at that moment and returns false otherwise, in which case the job prices the portion itself. On a pool with a single thread every offer is refused, and the options are priced in the same order as today.

A helper prices exactly one portion and then ends. I prefer this to helpers that keep taking work until the batch is empty, because a thread then returns to the pool after at most 32 options, and the job of another expiry that is waiting in the queue can have it. The price is a short idle gap: while the job prices a portion itself, a helper that has finished gets nothing new from this job. With portions this small, that gap is probably negligible.

The last portion is never offered. The job has nothing else to do at that point, so handing it over would only add a thread switch. This also means that an expiry of up to 32 options never involves a second thread, which is right for small expiries, where waking a thread may cost as much as it saves.

Take an expiry of 100 options on a pool of four threads where only this job runs. Under the present code one thread prices indexes 0 to 99 in sequence. Under the new code the job hands 0 to 31, 32 to 63 and 64 to 95 to the three idle threads and prices 96 to 99 itself. It then waits until all three helpers have ended, so the one `finished()` of the job still means that all 100 results are there. With 20 options there is one portion, its end equals the size of the batch, and the job prices it alone, as it does now.

The wait at the end of `run()` is essential for lifetime as well as for completeness. A helper calls `price()` on the job, and the pool deletes the job some time after `run()` returns. The job counts the helpers that it started and acquires that many units from a semaphore, which each helper releases as its last action. The semaphore lives in the `Batch`, and the helper holds its own `shared_ptr` to that, so `release()` never works on an object that the job's deletion has destroyed.

Waiting inside a pool thread could cause a deadlock if a helper were queued behind jobs that themselves wait. `tryStart` accepts a helper only when the pool has a thread for it, and `start()` passes no priority, so jobs that are queued later do not overtake the helper. The job therefore waits for work that is already running or about to run, and for no more than one portion per helper.

Stopping must stay as prompt as it is. Today the loop checks `canRun()` before every option, and I keep that check per option in the job and in its helpers. `canRun()` may be called from any thread, so helpers can ask the job directly. After a stop, each thread finishes the option it is on, the job collects its helpers and returns, and a caller that waits for the job thereby waits for the helpers too. `jobEnded` already ignores a handle that is no longer in `running`, so nothing of a stopped job is applied.

Errors need more care. If `greeksOf` throws today, the exception leaves `run()`, and the manager writes it to the log. A helper is started on the pool directly, without the manager's wrapper, so nothing would catch an exception there. `price()` therefore catches everything and stores the first exception in the batch. The other threads see `hasFailed` and stop, and the job rethrows the stored exception after the wait, so it still reaches the log. If two threads fail at nearly the same time, only the first error is reported.

The same case decides how results are marked. If option 40 throws today, `done` is 40 and `jobEnded` applies indexes 0 to 39. With several threads, 40 finished results could include index 70 and miss index 20, and the prefix loop would then write an empty result over the greeks of option 20. Each result therefore gets its own `isPriced` flag, and `jobEnded` goes through all results and takes those that have it. The comparison of the quote times stays, so an option that was quoted in the meantime keeps its newer values.

`done` now only counts. It is already atomic, and each thread increments it after storing a result, so `progress()` gets the same kind of number as before and still reaches the full count when every option is priced. The flags and greeks are not atomic and need not be: each element is written by one thread, the semaphore orders the helpers' writes before the end of the job, and the results are read only after that end.

A test should compare the greeks of a batch with more than 32 options against direct calls of `greeksOf`, once on a pool with one thread and once with several, and should check that they arrive in a single transaction. Sizes of 32, 33 and 64 options cover the borders of the portions, and an expiry without a moved future should stay untouched. Stopping in the middle of a large batch should return with nothing applied. The failure path is harder to reach, since `greeksOf` probably does not throw for ordinary inputs, so I would check that part mainly by reading.

@@ -2,19 +2,31 @@
 #include "recalculation.h"
 
 #include <QCoreApplication>
-
+#include <QSemaphore>
+
+#include <algorithm>
 #include <atomic>
-
-/// What a job shares with the thread that started it. The job alone writes `results`, which may be
-/// read once the job has ended.
+#include <exception>
+
+/// What a job and its helpers share with the thread that started the job. Each result is written by
+/// the one thread that prices its option; all of them may be read once the job has ended.
 struct Recalculation::Batch
 {
+    struct Result
+    {
+        std::optional<Greeks> greeks;
+        bool isPriced = false; ///< false when the job ended before it came to this option
+    };
+
     int expiry = 0;
     double future = 0;
     std::vector<OptionInput> inputs;
     std::vector<int> quoteTimes; ///< when each option's quote came, which tells a later one
-    std::vector<std::optional<Greeks>> results;
-    std::atomic<size_t> done{0}; ///< how many results there are
+    std::vector<Result> results;
+    std::atomic<size_t> done{0}; ///< how many options are priced, not necessarily the first ones
+    std::atomic<bool> hasFailed{false};
+    std::exception_ptr error; ///< the first one; written by the thread that set hasFailed
+    QSemaphore endedHelpers;  ///< released once by each helper, as the last thing that it does
 };
 
 struct Recalculation::Expiry
@@ -23,23 +35,92 @@
     std::vector<Record> rows;
 };
 
+/// Prices one batch, in portions. Each goes to a thread of the pool that is idle at that moment; if
+/// there is none, the job prices it itself. The job ends after all of its helpers.
 class Recalculation::Job : public Runnable
 {
 public:
-    explicit Job(std::shared_ptr<Batch> toPrice)
+    Job(std::shared_ptr<Batch> toPrice, QThreadPool& helpersFrom)
         : batch(std::move(toPrice))
+        , pool(helpersFrom)
     {}
 
     void run() override
     {
-        for (size_t i = 0; i < batch->inputs.size() && canRun(); ++i) {
-            batch->results[i] = greeksOf(batch->inputs[i]);
-            batch->done = i + 1;
-        }
+        const size_t size = batch->inputs.size();
+        int helpers = 0;
+        for (size_t begin = 0; begin < size && goesOn(); begin += Portion) {
+            const size_t end = std::min(begin + Portion, size);
+            // The last portion is for this thread, which would only wait otherwise.
+            if (end < size && handOver(begin, end))
+                ++helpers;
+            else
+                price(begin, end);
+        }
+        batch->endedHelpers.acquire(helpers); // they use this job
+        if (batch->error)
+            std::rethrow_exception(batch->error);
     }
 
 private:
+    /// So many options are priced by one thread at a stretch. A helper ends after them, so that
+    /// the jobs of other expiries need not wait long for its thread.
+    static constexpr size_t Portion = 32;
+
+    /// Prices one portion for a job.
+    class Helper : public QRunnable
+    {
+    public:
+        Helper(Job& helped, size_t first, size_t behindLast)
+            : job(helped)
+            , batch(helped.batch)
+            , begin(first)
+            , end(behindLast)
+        {}
+
+        void run() override
+        {
+            job.price(begin, end);
+            batch->endedHelpers.release(); // from here on the job may be gone
+        }
+
+    private:
+        Job& job;
+        const std::shared_ptr<Batch> batch;
+        const size_t begin;
+        const size_t end;
+    };
+
+    bool goesOn() const { return canRun() && !batch->hasFailed; }
+
+    /// False when no thread is idle.
+    bool handOver(size_t begin, size_t end)
+    {
+        auto helper = std::make_unique<Helper>(*this, begin, end);
+        if (!pool.tryStart(helper.get()))
+            return false;
+        helper.release(); // the pool deletes it
+        return true;
+    }
+
+    /// Called by the job and by its helpers. An error is kept for the job and ends all of them.
+    void price(size_t begin, size_t end) noexcept
+    {
+        try {
+            for (size_t i = begin; i < end && goesOn(); ++i) {
+                Batch::Result& result = batch->results[i];
+                result.greeks = greeksOf(batch->inputs[i]);
+                result.isPriced = true;
+                ++batch->done;
+            }
+        } catch (...) {
+            if (!batch->hasFailed.exchange(true))
+                batch->error = std::current_exception();
+        }
+    }
+
     const std::shared_ptr<Batch> batch;
+    QThreadPool& pool;
 };
 
 Recalculation::Recalculation(Board& priced)
@@ -119,7 +200,7 @@
     Batch& batch = *expiry.batch;
     batch.results.resize(batch.inputs.size());
     pricedAt[batch.expiry] = batch.future;
-    const HRunnable handle = manager.startRunnable(new Job(expiry.batch), &pool);
+    const HRunnable handle = manager.startRunnable(new Job(expiry.batch, pool), &pool);
     // Its end is told through the event loop, so not before this.
     running[handle] = {std::move(expiry.batch), std::move(expiry.rows)};
 }
@@ -133,8 +214,11 @@
     running.erase(found);
     const Batch& batch = *job.batch;
     QVector<Board::Repriced> repriced;
-    for (size_t i = 0; i < batch.done; ++i)
-        if (job.rows[i].data(Board::Time).toInteger() == batch.quoteTimes[i])
-            repriced.append({job.rows[i], batch.results[i]});
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+        const Batch::Result& result = batch.results[i];
+        if (result.isPriced
+            && job.rows[i].data(Board::Time).toInteger() == batch.quoteTimes[i])
+            repriced.append({job.rows[i], result.greeks});
+    }
     board.apply(repriced);
 }
